The club unit tests leave several documented promises unchecked. They do not show that a password is checked with the iteration count stored beside its hash, that failed checks add up across both forms of one host's address, or that an admission ends with its window. They also do not show that an address with several waiting checks takes turns with the others, that a finished game's table reads as vacant, or where the two-character port code begins, skips and ends. Please cover these cases, so that a regression in them fails here first. Program behaviour stays as it is.

These tests cover the parts of the club that work without a network, and each one checks the main path well. What I miss are a few rules that the headers state in words but that the present assertions would not notice being broken. I look for places where a plausible wrong implementation still passes, and I add the smallest case that tells it apart from the right one.

The clearest example is the check queue. Its present test ends by comparing the order of the checks that ran with a1, b1, c1, d1. Each address occurs once in that list, so the list cannot tell one check per address in turn from plain arrival order. Fairness between addresses is the reason the queue exists, because one address flooding it must not make the other members wait.

To separate the two orders, an address needs several waiting checks before another address arrives. I push a1, a2, a3, b1, b2 into a queue with room for all of them. Arrival order would run them exactly as pushed, whereas serving in turn gives a1, b1, a2, b2, a3. The capacity of 8 and the share of 4 per address are chosen so that nothing is refused, and a counter in the refuse callback confirms that.

The same loop can also pin the difference between `waiting` and `pending`. The header says that `pending` counts checks waiting or running, but the lines at the end of the present test look at both only when they are 0. I therefore check that `waiting` falls as soon as a check is taken, while `pending` keeps its value through the run and drops by one at `done`. I call `done` after each `take`, so the expected order does not depend on how several workers would interleave.

For the failed checks, the nearby assertions ask about one address, `here`, at the far end of the failure window. The log is meant to treat an IPv4 address and its IPv4-mapped IPv6 form as the same host. If failures were counted under the raw address text instead, a host could have its failures split between two counters, and these assertions would still pass.

I let 127.0.0.1 and ::ffff:127.0.0.1 fail alternately until `kMaxFailures` is reached, which is 20 in the header. Each form contributes only 10 failures, so separate counters would leave both open. With one shared counter the address stays open before each of the 20 failures and is closed in both forms afterwards. A neighbour at 127.0.0.2 must stay open, and I compare `addressKey` directly so that a failure points to its cause.

The admission test ends with a check recorded at 5000 and an `admit` at 6000, which is far inside the window of one hour. That shows that the latest address wins, but `admit` could ignore its window altogether and these lines would not notice. The header defines `admit` as `passedRecently` plus an admission not used yet, so the bounds of the window have to hold for it too.

I record two IDs at 1000. The first is refused at 999, which is before its check, and is then admitted at exactly 1000 + hour. The second is refused at 1001 + hour, one millisecond too late, and is admitted once a new check is recorded at that time. Using two IDs matters, because after the first admission a refusal of the same ID could simply mean that it was used up.

For password hashes, the lines around the salt comparison make hashes with a count of 1000. An implementation that writes the count into the string but always checks with a fixed 1000 would pass them. That would matter on the day the default count changes, since stored hashes with the other count would stop verifying.

I add a hash made with 2000 iterations that must verify, and a copy of the first hash whose count field reads 1001 instead of 1000. The salt and the hash in that copy are untouched, so it can be rejected only because the count really takes part in the calculation. The fields are base64 and contain no dollar sign, so the replacement touches the count field alone, and I assert that the string did change. Both counts are small, so the test stays cheap.

The table test stops at the line of a running game with 42 moves and 3 people. The header says that once the game is over, and unless the players review it, the room sees the table as vacant even though its state is still `Playing`. I continue with the same table: `gameGoesOn` is true and `finished` is false at first, then setting `game.over` swaps the two. The status line changes from the fight line to 007vacant. I leave the review case alone, because the header does not spell out the text of that line, and a guessed string would be a poor test.

For the port code, the present lines check that 0 and 50000 are refused and that more than 8000 ports are carried. The exact limits follow from the arithmetic, which adds 1000 and splits the sum into hundreds and a rest. Port 2333 becomes 3333, hence 33 and 33, which is "!!" and the lowest code. Port 11726 becomes 12726, and after the borrow it is 126 and 126, which is "~~" and the highest. Their outer neighbours 2332 and 11727 must be refused.

There is also a gap of six ports in every hundred, which is easy to overlook when choosing a port. Port 2426 gives 3426, and the borrow makes it 33 and 126, which still fits. Port 2427 would need 127, and up to 2432 the rest stays unprintable, while 2433 gives 34 and 33 and fits again. On the decoding side I test both limits: characters 9 and 'd' give 0 and are refused, 9 and 'e' give 1, 0x299 with '#' gives 65535, and 0x299 with '$' is one too many.

I prefer separate tests for most of this to longer versions of the present ones, since a named test says which promise broke. The hash and table cases stay in their tests because they need the values already built there. No present assertion is weakened, and no code outside the tests has to change. The expectations for the queue, the log and the hash rest on what the headers promise, so if one of them fails, the first thing to compare is the implementation with its header.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(passwordhash::verify(u""_qs, stored));
     // Two hashes of one password differ by their salt.
     EXPECT_NE(passwordhash::make(u"secret1"_qs, 1000), stored);
+    // The password is checked with the count in the stored string: a hash made with another count
+    // verifies too, and the same salt and hash under a changed count do not.
+    const QString slower = passwordhash::make(u"secret1"_qs, 2000);
+    EXPECT_TRUE(slower.startsWith(u"pbkdf2-sha256$2000$"_qs));
+    EXPECT_TRUE(passwordhash::verify(u"secret1"_qs, slower));
+    QString recounted = stored;
+    recounted.replace(u"$1000$"_qs, u"$1001$"_qs);
+    ASSERT_NE(recounted, stored);
+    EXPECT_FALSE(passwordhash::verify(u"secret1"_qs, recounted));
     // An empty string, plain text, a count that is not a number, a zero count and another scheme
     // name must all be rejected, even for the right password.
     for (const QString &bad : {u""_qs, u"secret1"_qs, u"pbkdf2-sha256$x$AAAA$AAAA"_qs,
@@ -91,6 +100,23 @@
     EXPECT_FALSE(log.tooManyFailures(here, now + 101 + MemberCheckLog::kFailureWindowMs));
 }
 
+TEST(ClubMemberCheck, FailuresOfOneHostAddUpInBothFormsOfItsAddress)
+{
+    MemberCheckLog log;
+    const QHostAddress plain(u"127.0.0.1"_qs), mapped(u"::ffff:127.0.0.1"_qs);
+    const QHostAddress other(u"127.0.0.2"_qs);
+    EXPECT_EQ(MemberCheckLog::addressKey(mapped), MemberCheckLog::addressKey(plain));
+    EXPECT_NE(MemberCheckLog::addressKey(other), MemberCheckLog::addressKey(plain));
+    // The two forms fail alternately, so neither reaches kMaxFailures alone.
+    for (int i = 0; i < MemberCheckLog::kMaxFailures; ++i) {
+        EXPECT_FALSE(log.tooManyFailures(plain, 1000 + i)) << i;
+        log.recordFailure(i % 2 ? mapped : plain, 1000 + i);
+    }
+    EXPECT_TRUE(log.tooManyFailures(plain, 2000));
+    EXPECT_TRUE(log.tooManyFailures(mapped, 2000));
+    EXPECT_FALSE(log.tooManyFailures(other, 2000));
+}
+
 TEST(ClubMemberCheck, ChecksStillRunningCountAsFailures)
 {
     MemberCheckLog log;
@@ -120,6 +146,21 @@
     log.record(u"abc12345"_qs, there, 5000);                 // a check from elsewhere moves it
     EXPECT_FALSE(log.admit(u"abc12345"_qs, here, 6000, hour));
     EXPECT_TRUE(log.admit(u"abc12345"_qs, there, 6000, hour));
+}
+
+TEST(ClubMemberCheck, AnAdmissionEndsWithItsWindow)
+{
+    MemberCheckLog log;
+    const QHostAddress here(u"127.0.0.1"_qs);
+    const qint64 hour = 3'600'000;
+    log.record(u"abc12345"_qs, here, 1000);
+    log.record(u"abc12346"_qs, here, 1000);
+    EXPECT_FALSE(log.admit(u"abc12345"_qs, here, 999, hour)); // before the check
+    EXPECT_TRUE(log.admit(u"abc12345"_qs, here, 1000 + hour, hour));
+    // The other ID's admission is unused, but one millisecond too old. A new check renews it.
+    EXPECT_FALSE(log.admit(u"abc12346"_qs, here, 1001 + hour, hour));
+    log.record(u"abc12346"_qs, here, 1001 + hour);
+    EXPECT_TRUE(log.admit(u"abc12346"_qs, here, 1001 + hour, hour));
 }
 
 TEST(ClubCheckQueue, IsBoundedAndServesAddressesInTurn)
@@ -161,6 +202,33 @@
     EXPECT_EQ(queue.pending(u"a"_qs), 0);
 }
 
+TEST(ClubCheckQueue, AnAddressWithManyChecksTakesTurnsWithTheOthers)
+{
+    // Room for every check, so none is refused. All of a's checks arrive before b's first.
+    CheckQueue queue(8, 4);
+    QStringList ran;
+    int refused = 0;
+    for (const QString &name : {u"a1"_qs, u"a2"_qs, u"a3"_qs, u"b1"_qs, u"b2"_qs}) {
+        const auto admission = queue.push(
+            name.left(1), [&ran, name] { ran.append(name); }, [&refused] { ++refused; });
+        EXPECT_EQ(admission, CheckQueue::Admission::Queued);
+    }
+    EXPECT_EQ(queue.waiting(), 5);
+    for (int left = 4; left >= 0; --left) {
+        const CheckQueue::Taken taken = queue.take();
+        ASSERT_TRUE(taken.run);
+        // A taken check no longer waits, but it counts for its address until done.
+        EXPECT_EQ(queue.waiting(), left);
+        const int held = queue.pending(taken.address);
+        taken.run();
+        EXPECT_EQ(queue.pending(taken.address), held);
+        queue.done(taken.address);
+        EXPECT_EQ(queue.pending(taken.address), held - 1);
+    }
+    EXPECT_EQ(ran, (QStringList{u"a1"_qs, u"b1"_qs, u"a2"_qs, u"b2"_qs, u"a3"_qs}));
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(ClubTables, StatusLinesAsTheLobbyReadsThem)
 {
     Session a, b, w;
@@ -202,6 +270,13 @@
     // Playing adds '@' and the move count padded to three digits. The watcher raises the count to
     // 3.
     EXPECT_EQ(t.statusLine(), u"007fight*abc12345abc12346@042::山田 初段対佐藤 ２級:3"_qs);
+    EXPECT_TRUE(t.gameGoesOn());
+    EXPECT_FALSE(t.finished());
+    // The end of the game frees the table: it reads as vacant although its people are still there.
+    t.game.over = true;
+    EXPECT_FALSE(t.gameGoesOn());
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.statusLine(), u"007vacant"_qs);
 }
 
 TEST(ClubRooms, ChannelRangesOfEachRoom)
@@ -246,6 +321,29 @@
     EXPECT_GT(carried, 8000);
 }
 
+TEST(ClubPortCode, LimitsAndGapsOfTheCode)
+{
+    const struct {
+        int port;
+        bool carried;
+    } cases[] = {
+        {2332, false}, {2333, true},   // the lowest code, "!!"
+        {2426, true},  {2427, false},  // six ports of every hundred have no second character
+        {2432, false}, {2433, true},
+        {11726, true}, {11727, false}, // the highest code, "~~"
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(portcode::encodePort(c.port).has_value(), c.carried) << c.port;
+    EXPECT_EQ(portcode::encodePort(2333).value_or(QString()), u"!!"_qs);
+    EXPECT_EQ(portcode::encodePort(11726).value_or(QString()), u"~~"_qs);
+    // Reading accepts any two characters that give a port in 1..65535 and refuses the rest.
+    const QChar low(char16_t(9)), high(char16_t(0x299));
+    EXPECT_FALSE(portcode::decodePort(low, QChar(u'd'))); // 0
+    EXPECT_EQ(portcode::decodePort(low, QChar(u'e')), 1);
+    EXPECT_EQ(portcode::decodePort(high, QChar(u'#')), 65535);
+    EXPECT_FALSE(portcode::decodePort(high, QChar(u'$'))); // 65536
+}
+
 TEST(ClubWebServer, MemberLineKeepsItsFields)
 {
     // Of the profile text, only its second ';'-separated field appears. Its ASCII comma becomes a
